attachModuleOutputs is harder to maintain than its job warrants. The choice between a rolling and a growing log file is mixed in with the shared logger's setup. The file and console outputs are also handled one by one: each gets its formatter separately, and the pair is spelled out again for a new logger and for an existing one. A later change to a module's outputs could easily miss one of these spots. Please separate the file output choice from the logger setup and treat a module's outputs as one set. Logging behaviour must stay exactly as it is for callers.

attachModuleOutputs does three jobs in one body. It prepares the log file and picks the sink type for it, it builds the console sink and formats both sinks, and it either creates the process-wide logger or extends the one that exists. The result is correct, so this is purely a matter of structure.

The awkward part is that fileSink and console are two separate variables that always travel together. Each gets its own set_formatter call, both are named in the sinks_init_list for a new logger, and both are named again in two push_back calls for an existing logger. If someone gives a module a third output, they have to touch all three spots. Missing the push_back spot would produce a fault that appears only for the second and later modules in a process, which is easy to overlook.

I put the two sinks in one vector called outputs. One loop formats them, and both branches take the whole range. A braced initializer evaluates its elements from left to right, so the file sink is still built before the console sink. If the file cannot be opened and the sink constructor throws, the logger has not been looked up or changed yet, just as today. The vector type needs its standard header, so I include that explicitly.

The choice of file sink moves into a local makeFileSink together with the event handler that creates files for their owner only. That comment and handler concern the file and nothing else, so they belong beside the choice. With a function of its own, each case can simply return its sink, and the sink_ptr that is declared empty and assigned in two branches is no longer needed. createParentFolder stays in attachModuleOutputs and still runs first, because the folder must exist before a sink opens its file.

For the logger itself, I handle the existing one first. Extending it is a single insert followed by a return, so the longer creation path no longer needs to sit inside a condition. A tempting alternative is to register a logger without sinks and then append the outputs in one shared statement for both cases. I reject that because the new logger would be reachable through the registry before it had any output, so a record from another thread could be lost, and the sink list would change while the logger is already in use. Building it with its outputs and registering it last keeps the present order.

Two inputs show that the file choice does not move. A caller that passes 0 for maxSize and 0 for maxFiles, as the templates samba test does, fails the condition and gets a basic_file_sink_mt both before and after. With maxSize 1000 and maxFiles 3, both forms build a rotating_file_sink_mt with 2 as its file count, since maxFiles - 1 is passed on. The condition also matters when maxFiles is 0 and maxSize is not: the subtraction on an unsigned value would wrap around, so I keep both comparisons as they are.

The sink order in the logger also stays the same. After one call the logger holds a file sink and then a console sink. After a second call from another module it holds file, console, file, console, because the insert goes at the end and takes the range in order. The second call's level is still ignored: set_level is reached only when spdlog::get finds no logger, so the first module still fixes the maximum severity.

The signature of attachModuleOutputs is untouched, so callers need no change. A useful test would call it twice with different files and levels, then check that the shared logger has four sinks in that order, that its level is the one from the first call, and that a record reaches both files. A second case with both limits above zero should confirm that the file still rolls, since that branch now lives in its own function.

@@ -11,12 +11,15 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quor::Core::log {
 
-void attachModuleOutputs(Severity level, const boost::filesystem::path& file, std::size_t maxSize, std::size_t maxFiles)
+namespace {
+// The output to a module's log file: rolling when both limits are given,
+// else one growing file.
+spdlog::sink_ptr makeFileSink(const boost::filesystem::path& file, std::size_t maxSize, std::size_t maxFiles)
 {
-    fstools::createParentFolder(file);
     // Log files are the user's own: a file the logger makes (the first one,
     // or a fresh one after rolling) is created readable by its owner only.
     spdlog::file_event_handlers events;
@@ -25,27 +28,33 @@
         if (fd >= 0)
             ::close(fd);
     };
-    spdlog::sink_ptr fileSink;
     if (maxSize > 0 && maxFiles > 0)
-        fileSink =
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxSize, maxFiles - 1, false, events);
-    else
-        fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false, events);
-    auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    fileSink->set_formatter(backend::makeFormatter());
-    console->set_formatter(backend::makeFormatter());
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            file.string(), maxSize, maxFiles - 1, false, events);
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false, events);
+}
+} // namespace
+
+void attachModuleOutputs(Severity level, const boost::filesystem::path& file, std::size_t maxSize, std::size_t maxFiles)
+{
+    fstools::createParentFolder(file);
+    const std::vector<spdlog::sink_ptr> outputs{
+        makeFileSink(file, maxSize, maxFiles),
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic),
+    };
+    for (const auto& output : outputs)
+        output->set_formatter(backend::makeFormatter());
 
     auto logger = spdlog::get(backend::kLoggerName);
-    if (!logger) {
-        // The first module in the process fixes the maximum severity.
-        logger = std::make_shared<spdlog::logger>(backend::kLoggerName, spdlog::sinks_init_list{fileSink, console});
-        logger->set_level(backend::toLevel(level));
-        logger->flush_on(spdlog::level::trace);
-        spdlog::register_logger(logger);
+    if (logger) {
+        logger->sinks().insert(logger->sinks().end(), outputs.begin(), outputs.end());
         return;
     }
-    logger->sinks().push_back(fileSink);
-    logger->sinks().push_back(console);
+    // The first module in the process fixes the maximum severity.
+    logger = std::make_shared<spdlog::logger>(backend::kLoggerName, outputs.begin(), outputs.end());
+    logger->set_level(backend::toLevel(level));
+    logger->flush_on(spdlog::level::trace);
+    spdlog::register_logger(logger);
 }
 
 namespace {
